The table of exact MKV command tails only exercises recordings whose sound files lie beside the video under its base name. A tail that took a sound file's name from the video path, or the .mkv name from a sound file, could match every row. Please have the table also cover sound files kept in other folders under unrelated names: both sounds elsewhere, just one of the two elsewhere, and a single system or microphone file elsewhere. The .mkv must still be expected next to the video. Existing rows keep their expectations.

The test body of MkvCommandTest builds its RecordParams from fixed constants. A row only says whether the system sound and the microphone are recorded, at which frame rate, and what tail it expects. When a sound is recorded, its path is always kSystem or kMic, and both of these are kBase with a suffix, just as kVideo is. So in this table the three input files always share one folder and one base name.

That hides a class of mistakes. RecordParams carries videoPath, systemAudioPath and micPath as three independent strings, and the header of MkvCommandTail promises a "<base>.mkv" next to the video. With kBase behind all of them, the table cannot tell which string a given part of the tail came from. A builder that ignored systemAudioPath and wrote the video's base plus ".flac" would produce the same text as a correct one, and so would a builder that derived the output name from a sound file.

The mic_only row shows this well. It runs at 10 frames per second and expects the video input, then the base name with ".MIC.flac", then the output under the same base. If the microphone name were made up from videoPath, this row would still pass. For the new mic_only_elsewhere row, params.micPath is F:\микрофон\voice take.flac. The expected tail then names the .264 under D:\录像 Видео, names that microphone file as the second input, and still ends in the .mkv under D:\录像 Видео. A builder that invents the name from the video now fails.

I want the sound paths to be something a row can choose, so I give TailCase two more members, systemPath and micPath, with kSystem and kMic as their defaults. The body then reads c.systemPath and c.micPath where it read the constants. The rows already there leave both members out, so they get exactly the paths they get today and their expected texts need no change. The members go at the end of the struct because the rows are aggregate initialised by position, and tail stays the last value that every row must give.

The alternative is a separate TEST for each arrangement, with the parameters filled in by hand. That would repeat the body of the table test several times and take the cases out of the list where the forms can be compared. A single shared base name for the sounds would be smaller, but it could not put one sound beside the video and the other elsewhere, and it would keep the two sound names tied to each other. Two full paths match how RecordParams holds them.

With two sounds there are four arrangements, of which the table has one, both beside the video. I add the other three: both elsewhere, only the system sound elsewhere, and only the microphone elsewhere. The mixed arrangements show that moving one file leaves the other input's name alone. With a single sound there is one new arrangement for each, so five rows cover the rest.

The mixed form is the one that needs this most, because its tail starts with the sound inputs and the amix filter, and the video input comes after them. A builder that took the output folder from the first input would go wrong there. In system_and_mic_elsewhere the first input is E:\Звук 音\desktop.flac, while the last argument must still be the .mkv under D:\录像 Видео. The two elsewhere names share neither a folder nor a stem with each other or with the video, so a mixed-up source shows in the text. They also contain blanks and non-Latin letters, so the quoting and the wide text of the sound paths are exercised independently of kBase.

I spell out the expected tails in full, as the mic_only row does, instead of composing them from the constants. That keeps the check byte for byte, including the two blanks before -acodec in the single-sound form, and it avoids rebuilding the function's logic inside its own test. The new rows also use frame rates of their own: mic_only_elsewhere runs at 60 where mic_only runs at 10, so that form is no longer tied to one rate.

Nothing in the program has to change, since MkvCommandTail already receives the paths separately. The comment at the top of the file describes the coverage as each set of sound files, so I extend it to say that the files may lie beside the video or elsewhere.

@@ -1,5 +1,6 @@
 // The converter's command tail of the MKV offer, byte for byte, for each set of
-// sound files a recording can have.
+// sound files a recording can have, whether they lie beside the video or
+// elsewhere.
 #include "MkvCommand.h"
 
 #include "NamedCase.h"
@@ -15,6 +16,9 @@
 const std::wstring kVideo = kBase + L".264";
 const std::wstring kSystem = kBase + L".flac";
 const std::wstring kMic = kBase + L".MIC.flac";
+// Sound files that share neither folder nor name with the video or each other.
+const std::wstring kSystemElsewhere = L"E:\\Звук 音\\desktop.flac";
+const std::wstring kMicElsewhere = L"F:\\микрофон\\voice take.flac";
 
 struct TailCase : NamedCase
 {
@@ -22,6 +26,9 @@
     bool mic;
     int fps;
     std::wstring tail;
+    // Where a recorded sound lies: beside the video unless the row says otherwise.
+    std::wstring systemPath = kSystem;
+    std::wstring micPath = kMic;
 };
 
 class MkvCommandTest : public testing::TestWithParam<TailCase>
@@ -33,8 +40,8 @@
     const TailCase& c = GetParam();
     RecordParams params;
     params.videoPath = kVideo;
-    params.systemAudioPath = c.system ? kSystem : L"";
-    params.micPath = c.mic ? kMic : L"";
+    params.systemAudioPath = c.system ? c.systemPath : L"";
+    params.micPath = c.mic ? c.micPath : L"";
     params.fps = c.fps;
     EXPECT_EQ(std::wstring(MkvCommandTail(params).GetString()), c.tail);
 }
@@ -58,7 +65,39 @@
         TailCase{{"mic_only"}, false, true, 10,
                  L" -i \"D:\\录像 Видео\\Glintcast_Record - 2024_03_07_09_05_02.264\""
                  L" -i \"D:\\录像 Видео\\Glintcast_Record - 2024_03_07_09_05_02.MIC.flac\""
-                 L" -vcodec copy  -acodec copy -r 10 \"D:\\录像 Видео\\Glintcast_Record - 2024_03_07_09_05_02.mkv\""}),
+                 L" -vcodec copy  -acodec copy -r 10 \"D:\\录像 Видео\\Glintcast_Record - 2024_03_07_09_05_02.mkv\""},
+        // The sounds are named by their own paths; the output stays next to the video.
+        TailCase{{"system_and_mic_elsewhere"}, true, true, 60,
+                 L" -i \"E:\\Звук 音\\desktop.flac\""
+                 L" -i \"F:\\микрофон\\voice take.flac\""
+                 L" -filter_complex amix=inputs=2:duration=first"
+                 L" -i \"D:\\录像 Видео\\Glintcast_Record - 2024_03_07_09_05_02.264\""
+                 L" -vcodec copy -r 60 \"D:\\录像 Видео\\Glintcast_Record - 2024_03_07_09_05_02.mkv\"",
+                 kSystemElsewhere, kMicElsewhere},
+        TailCase{{"system_elsewhere_mic_beside"}, true, true, 10,
+                 L" -i \"E:\\Звук 音\\desktop.flac\""
+                 L" -i \"D:\\录像 Видео\\Glintcast_Record - 2024_03_07_09_05_02.MIC.flac\""
+                 L" -filter_complex amix=inputs=2:duration=first"
+                 L" -i \"D:\\录像 Видео\\Glintcast_Record - 2024_03_07_09_05_02.264\""
+                 L" -vcodec copy -r 10 \"D:\\录像 Видео\\Glintcast_Record - 2024_03_07_09_05_02.mkv\"",
+                 kSystemElsewhere, kMic},
+        TailCase{{"system_beside_mic_elsewhere"}, true, true, 120,
+                 L" -i \"D:\\录像 Видео\\Glintcast_Record - 2024_03_07_09_05_02.flac\""
+                 L" -i \"F:\\микрофон\\voice take.flac\""
+                 L" -filter_complex amix=inputs=2:duration=first"
+                 L" -i \"D:\\录像 Видео\\Glintcast_Record - 2024_03_07_09_05_02.264\""
+                 L" -vcodec copy -r 120 \"D:\\录像 Видео\\Glintcast_Record - 2024_03_07_09_05_02.mkv\"",
+                 kSystem, kMicElsewhere},
+        TailCase{{"system_only_elsewhere"}, true, false, 30,
+                 L" -i \"D:\\录像 Видео\\Glintcast_Record - 2024_03_07_09_05_02.264\""
+                 L" -i \"E:\\Звук 音\\desktop.flac\""
+                 L" -vcodec copy  -acodec copy -r 30 \"D:\\录像 Видео\\Glintcast_Record - 2024_03_07_09_05_02.mkv\"",
+                 kSystemElsewhere, kMicElsewhere},
+        TailCase{{"mic_only_elsewhere"}, false, true, 60,
+                 L" -i \"D:\\录像 Видео\\Glintcast_Record - 2024_03_07_09_05_02.264\""
+                 L" -i \"F:\\микрофон\\voice take.flac\""
+                 L" -vcodec copy  -acodec copy -r 60 \"D:\\录像 Видео\\Glintcast_Record - 2024_03_07_09_05_02.mkv\"",
+                 kSystemElsewhere, kMicElsewhere}),
     CaseName());
 
 // The output name drops exactly the last four characters of the video path,
